The resize tests look at the limits of the main window's layout one direction at a time, and at those limits they compare just one length of the editor. A window that is too low and too narrow at once is untested. Frame1 or SSTab1 could also move or change size in the low and narrow steps unnoticed, and the minimising test would miss a control that shifts. Please cover windows at or below the limits in both directions, including the return to a roomy window, and have the kept-size and minimising checks compare positions as well as sizes.

The layout rules in this test are simple sums in twips with a few guards, and the guards are where a mistake is most likely. In the low and narrow tests the present checks at those guards are thin. In the low-window test, every step from top + 13 to top + 16 compares editor->height() and nothing else. In the narrow-window test, the steps from tabs + 14 to tabs + 16 compare editor->width() and nothing else. If the panel grew, or the editor slid sideways, at one of those steps, these comparisons would still pass.

The second gap is the combination of both directions. The low steps keep the window 700 or 701 wide, and the narrow steps keep it 400 or 450 high, so one direction always has plenty of room. A resize handler that returns early when the height is too small, before it deals with the width, is caught by the single 701 step. A handler that goes wrong when both guards apply together is not caught at all.

The third gap is in the minimising test. It builds a list of QSize values for the frame, the panel and the editor, and compares that list before and after. A control that keeps its size but moves would pass. The intent is that minimising leaves the layout alone, and a position is as much a part of the layout as a size.

All three gaps have the same remedy: read the full geometry of the three controls in one call and compare the lot. So I add a private Places() that returns three QRect values in a fixed order, and a small enum that names the positions in that list. The local sizes lambda in the minimising test already does this for sizes, so I am widening an idea that is there and moving it to where the other tests can use it.

I considered a struct with three QRect members instead of a list. It would read a little better at the point of use, but QCOMPARE has no printable form for a custom struct, so a failure would not say which control is wrong. For a QList it reports the index at which the lists differ, together with both values. With the enum beside it, that index is easy to turn back into a control.

In the low-window test the width stays at 700 for the steps at 13, 14 and 15 pixels, so nothing at all should change there and I can compare the whole list. At 13 pixels the room is 195 twips, under the 200 of the guard. At 14 and 15 pixels it is 210 and 225 twips, which passes the guard but falls short of the 240-twip margin. The old comparison of the height is contained in the new one, so no check is weakened. At 16 pixels the editor's height of 0 is taken, and I keep that check and add that the panel does not follow it down.

The narrow-window test cannot compare the whole list, because the frame follows the window's width even when the editor does not. There I compare from the panel onwards with mid(panelControl), which still includes the editor's width that the old check looked at. At tabs + 16 the editor's width becomes 0 as before, and the panel must remain exactly where it was.

For both directions together I want a table, because the interesting inputs are pairs and the procedure is the same for each. The data function runs before init() has built the window, so it cannot know the panel's width or the editor's top. The rows therefore give the room to the right of the panel and below the editor's top, and the test adds the real geometry afterwards. A length that must not change is marked with kept, which is -1 and can never be a real length of a control.

Take the row with a room of 14 by 13 pixels, and suppose the panel is 200 pixels wide. The window's inside is then 214 wide. The frame's width is 214 * 15 - 140 = 3070 twips, which rounds to 205 pixels. The editor must keep both lengths, because 210 twips are under the 220 of the width guard and 195 are under the 200 of the height guard, and the panel must keep its height. Under the present lines no step produces this window. Under the new ones all three rectangles are compared with these values.

Now take the room of 14 by 116 pixels. The width is still refused, but the height gives 116 * 15 - 240 = 1500 twips, so the editor becomes 100 pixels high while its width stays. Since 1500 twips lie over the panel's limit of 1150, the panel becomes 100 pixels high too. The mirrored row of 116 by 13 gives a width of 100 and keeps both heights. These two rows are what shows that the guards are independent of each other.

The last two rows cross the panel's limit while the editor's width changes as well. A room of 92 pixels leaves the editor 76 high, which is 1140 twips, so the panel keeps its height. A room of 93 leaves 77, which is 1155 twips, and the panel follows. The row with 16 in both directions takes the editor to 0 by 0, and there the panel again has to stay as it was.

Because refused sizes are remembered, the small window must not leave a trace once there is room again. Each row therefore ends by going back to 700 by 400 and comparing with the places noted at the start. This relies on the panel following the editor at that size. The rows that expect the panel to stay also need a start well above its limit, and 400 pixels of height should probably be ample for both.

The rounding moves out of the lambda in the first test into Pixels(), since the new test needs the same conversion for the frame. The 140 and 240 twips get names too: without them, two tests would repeat the 140, and the first test would repeat the 240 in separate sums. The values passed to QCOMPARE in the first test remain the same, because the formula and both margins are unchanged.

I leave the minimising test's sequence as it is and only swap the sizes for places. It is tempting to minimise from one of the small windows as well. However, restoring the window may bring the controls through an intermediate size, and a remembered length could then differ for reasons that are not errors. At 700 by 400 the editor takes both of its lengths afresh, so that case stays dependable. What a failure has to point out here is any control whose rectangle differs, either while minimised or after the return.

ResizeInside from the fixture waits until the central widget really has the requested size, so the comparisons right after it look at a settled layout. It already reaches the same small widths and heights separately. Reaching them together should probably work too, since a least size of a window applies to width and height independently. I would still confirm that by running the table, as it is the one assumption that the single-direction steps do not prove.

@@ -3,8 +3,10 @@
  * the editor when it is resized. Each test starts the form and notes the geometry. It then calls
  * ResizeInside with a size in pixels and compares the result with sums worked in twips, at 15
  * twips to the pixel. Margins and guards are fixed twip amounts: 140 beside the frame, 240 after
- * the editor, and limits below which the editor or the panel keeps its last size. Minimising the
- * window and a long document name must leave every size alone.
+ * the editor, and limits below which the editor or the panel keeps its last size. Width and height
+ * have limits of their own, so windows that are small in both directions are checked as well.
+ * Minimising the window must leave every control in its place, and a long document name must leave
+ * the window's size alone.
  */
 #include "tests/app/FormFixture.h"
 
@@ -15,6 +17,22 @@
 // Pixels become twips by multiplying by this, and twips become pixels by dividing and rounding;
 // 700 pixels are 10500 twips.
 constexpr int twipsPerPixel = 15;
+
+// What stays free beside the frame, and behind the editor in both directions, in twips.
+constexpr int frameMargin = 140;
+constexpr int editorMargin = 240;
+
+// Stands in a table for a length that a control keeps.
+constexpr int kept = -1;
+
+// The controls in the order in which Places() has them.
+enum PlacedControl { frameControl, panelControl, editorControl };
+
+/** `twips` to the nearest pixel, as the program's sums are rounded when they become sizes. */
+int Pixels(int twips)
+{
+    return qRound(double(twips) / twipsPerPixel);
+}
 
 } // namespace
 
@@ -33,8 +51,20 @@
     void narrowWindowLeavesTheEditorsWidth();
     void lowEditorLeavesTheTabbedPanelsHeight();
     void minimisingChangesNoSize();
+    void smallWindowKeepsWhatDoesNotFit_data();
+    void smallWindowKeepsWhatDoesNotFit();
     void longDocumentNameDoesNotWidenTheWindow();
+
+private:
+    /** Position and size of Frame1, SSTab1 and the editor, in this order. */
+    QList<QRect> Places();
 };
+
+QList<QRect> tst_mainlayout::Places()
+{
+    return { test_->Find<QFrame>("Frame1")->geometry(), test_->Find<QTabWidget>("SSTab1")->geometry(),
+             test_->Editor()->geometry() };
+}
 
 void tst_mainlayout::editorTakesTheRoomOfTheWindow_data()
 {
@@ -59,19 +89,16 @@
     const QRect oldFrame = frame->geometry();
     ResizeInside(inside.width(), inside.height());
 
-    // Rounds to the nearest pixel, as the expected sizes below must do when twips are turned back
-    // into pixels.
-    const auto pixels = [](int twips) { return qRound(double(twips) / twipsPerPixel); };
     const int width = inside.width() * twipsPerPixel;
     const int height = inside.height() * twipsPerPixel;
-    QCOMPARE(frame->width(), pixels(width - 140));
+    QCOMPARE(frame->width(), Pixels(width - frameMargin));
     QCOMPARE(frame->height(), oldFrame.height());
     QCOMPARE(frame->pos(), oldFrame.topLeft());
     QCOMPARE(editor->pos(), oldEditor.topLeft());
     // The editor stops 240 twips (16 pixels) short of the bottom, and 240 twips short of the right
     // edge after the panel's width.
-    QCOMPARE(editor->height(), pixels(height - editor->y() * twipsPerPixel - 240));
-    QCOMPARE(editor->width(), pixels(width - tabs->width() * twipsPerPixel - 240));
+    QCOMPARE(editor->height(), Pixels(height - editor->y() * twipsPerPixel - editorMargin));
+    QCOMPARE(editor->width(), Pixels(width - tabs->width() * twipsPerPixel - editorMargin));
     QCOMPARE(tabs->pos(), oldTabs.topLeft());
     QCOMPARE(tabs->width(), oldTabs.width());
     // The panel takes the editor's height; lowEditorLeavesTheTabbedPanelsHeight shows where that
@@ -87,20 +114,23 @@
     const QWidget* const editor = test_->Editor();
     const int top = editor->y();
     ResizeInside(700, 400);
-    const int height = editor->height();
+    // The width stays 700, so no control may change at all until a height is taken.
+    const QList<QRect> before = Places();
     // 13 pixels are less than the 200 twips that the guard asks for.
     ResizeInside(700, top + 13);
-    QCOMPARE(editor->height(), height);
+    QCOMPARE(Places(), before);
     // 14 pixels are more, but would leave a negative height, which is not taken.
     ResizeInside(700, top + 14);
-    QCOMPARE(editor->height(), height);
+    QCOMPARE(Places(), before);
     // 15 pixels are 225 twips, still 15 short of the 240-twip margin, so the height would again be
     // negative.
     ResizeInside(700, top + 15);
-    QCOMPARE(editor->height(), height);
+    QCOMPARE(Places(), before);
     // 16 pixels are exactly 240 twips, which leaves a height of 0, and that one is taken.
     ResizeInside(700, top + 16);
     QCOMPARE(editor->height(), 0);
+    // The panel does not follow the editor down to 0.
+    QCOMPARE(Places().at(panelControl), before.at(panelControl));
     ResizeInside(701, top + 13);
     // Too low again, so the editor keeps its last taken height, 0, not the one from 700 by 400,
     // while its width still follows the window.
@@ -114,16 +144,18 @@
     const QWidget* const editor = test_->Editor();
     const int tabs = test_->Find<QTabWidget>("SSTab1")->width();
     ResizeInside(700, 400);
-    const int width = editor->width();
+    // The frame follows every width, so only the panel and the editor behind it are compared.
+    const QList<QRect> before = Places();
     // 220 twips are 14 2/3 pixels.
     ResizeInside(tabs + 14, 400);
-    QCOMPARE(editor->width(), width);
+    QCOMPARE(Places().mid(panelControl), before.mid(panelControl));
     ResizeInside(tabs + 15, 400);
     // 15 pixels are 225 twips, past the guard but short of the 240-twip margin, so this width is
     // not taken either.
-    QCOMPARE(editor->width(), width);
+    QCOMPARE(Places().mid(panelControl), before.mid(panelControl));
     ResizeInside(tabs + 16, 400);
     QCOMPARE(editor->width(), 0);
+    QCOMPARE(Places().at(panelControl), before.at(panelControl));
     ResizeInside(tabs + 14, 450);
     // Below the guard the width stays at its last value, 0, while the height follows the new 450.
     QCOMPARE(editor->width(), 0);
@@ -158,24 +190,64 @@
 {
     QVERIFY(test_->Start());
     ResizeInside(700, 400);
-    const auto sizes = [this] {
-        return QList<QSize>{ test_->Find<QFrame>("Frame1")->size(), test_->Find<QTabWidget>("SSTab1")->size(),
-                             test_->Editor()->size() };
-    };
-    const QList<QSize> before = sizes();
+    const QList<QRect> before = Places();
     test_->window.showMinimized();
     QVERIFY(test_->window.isMinimized());
     // A window manager may well resize a minimised window.
     test_->window.centralWidget()->resize(300, 100);
     // Lets the resize reach the window before the sizes are read.
     QCoreApplication::processEvents();
-    QCOMPARE(sizes(), before);
+    QCOMPARE(Places(), before);
     test_->window.showNormal();
     QCoreApplication::processEvents();
-    // Restoring the window and going back to the same size must give the very sizes noted before
+    // Restoring the window and going back to the same size must give the very places noted before
     // minimising.
     ResizeInside(700, 400);
-    QCOMPARE(sizes(), before);
+    QCOMPARE(Places(), before);
+}
+
+void tst_mainlayout::smallWindowKeepsWhatDoesNotFit_data()
+{
+    // The room right of the panel and below the editor's top, in pixels; the window is not there yet.
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("editorSize");
+    QTest::addColumn<int>("panelHeight");
+    // 210 twips are under the 220 of the width's guard, 195 under the 200 of the height's.
+    QTest::newRow("both under the guards") << QSize(14, 13) << QSize(kept, kept) << kept;
+    QTest::newRow("both short of the margin") << QSize(15, 15) << QSize(kept, kept) << kept;
+    QTest::newRow("both at the margin") << QSize(16, 16) << QSize(0, 0) << kept;
+    QTest::newRow("only the width fits") << QSize(116, 13) << QSize(100, kept) << kept;
+    QTest::newRow("only the height fits") << QSize(14, 116) << QSize(kept, 100) << 100;
+    // The panel's limit is 1150 twips: 76 pixels are 1140 and 77 are 1155.
+    QTest::newRow("under the panel's limit") << QSize(116, 92) << QSize(100, 76) << kept;
+    QTest::newRow("over the panel's limit") << QSize(116, 93) << QSize(100, 77) << 77;
+}
+
+void tst_mainlayout::smallWindowKeepsWhatDoesNotFit()
+{
+    QFETCH(const QSize, room);
+    QFETCH(const QSize, editorSize);
+    QFETCH(const int, panelHeight);
+    QVERIFY(test_->Start());
+    ResizeInside(700, 400);
+    const QList<QRect> before = Places();
+    const QRect frame = before.at(frameControl);
+    const QRect panel = before.at(panelControl);
+    const QRect editor = before.at(editorControl);
+    const int width = panel.width() + room.width();
+    ResizeInside(width, editor.y() + room.height());
+
+    const auto lengthOr = [](int length, int old) { return length == kept ? old : length; };
+    const QSize newFrame(Pixels(width * twipsPerPixel - frameMargin), frame.height());
+    const QSize newPanel(panel.width(), lengthOr(panelHeight, panel.height()));
+    const QSize newEditor(
+        lengthOr(editorSize.width(), editor.width()), lengthOr(editorSize.height(), editor.height()));
+    const QList<QRect> expected{ QRect(frame.topLeft(), newFrame), QRect(panel.topLeft(), newPanel),
+                                 QRect(editor.topLeft(), newEditor) };
+    QCOMPARE(Places(), expected);
+    // With room again, nothing is left of the small window.
+    ResizeInside(700, 400);
+    QCOMPARE(Places(), before);
 }
 
 void tst_mainlayout::longDocumentNameDoesNotWidenTheWindow()
